When the VST3 validation tests fail because the plug-in puts out a sample that is not finite, or because a restored state differs from the saved one, the log says only that the condition was false. A run is many blocks of varying size, so finding the fault means stepping through it in a debugger. Make these failures say where the trouble starts: the block, channel and sample for audio, and how many blocks of the run were affected; the sizes and first differing byte for a restored state. What passes or fails must not change.

The playback helper reduces each block to a single bool. `block` ends by returning `zarvik::test::allFinite (scratch)`, and `play` folds those answers together with `finite = block (n) && finite`. By the time `play` returns, the only thing left is that some sample in some block was not finite. An `EXPECT_TRUE` around that can print the expression and the word false, and nothing else.

This matters because `play` deliberately varies the block size. It cycles through `sizes` and shortens the last block so that it ends exactly at `numSamples`. A fault that appears only after a block of one sample, or only at the shortened end, looks the same in the log as one that is there from the first sample. Those cases point to quite different bugs, and telling them apart is the first thing anyone debugging such a failure has to do.

The state checks have the same weakness. `EXPECT_TRUE (restored == saved)` carries a sentence saying that the states differ, and so does the check after the first instance reloads its own state, while the mono check has no message at all. None of them says whether the contents differ early, late, or only by one state being longer than the other.

GoogleTest already has a type for this: `testing::AssertionResult` acts as a bool inside `EXPECT_TRUE` and `ASSERT_TRUE`, and also carries a message that is printed on failure. If `play` and `block` return it, the checks that wrap them stay as they are written, including any that stream extra text after the macro. The alternative is to keep the bool and leave the details in public members of `Player`, but then each check would have to remember to print them. Calling `ADD_FAILURE` inside `block` is also possible, but it would report every bad block separately, and a NaN stuck in a filter would flood the log.

I keep `allFinite` as the judge of pass or fail. The new `checkFinite` calls it first and returns success when it is satisfied, so the verdict comes from the same function over the same `scratch` buffer as before. Only after a failure does it search for the sample with `std::isfinite`, which is why `<cmath>` is included. If that search finds nothing, for instance because a build option such as fast-math lets the compiler assume finite values, the function still returns a failure with a general wording. The search can therefore make the message less precise, but it cannot turn a failure into a pass.

The search goes through sample offsets in the outer loop and channels in the inner loop. That order gives the earliest bad sample in time, whichever channel it is in. With the loops the other way round, a late fault in channel 0 would hide an earlier one in channel 1, and the earliest one is normally closest to the cause. It covers every channel of `scratch`, because that is the buffer `allFinite` is given.

To place a block, the player needs to know how much it has already played. The existing `pos` does not serve, because it wraps around at the end of the looped source. I therefore add `samplesPlayed` and `blocksPlayed`, which count from zero over the life of the player and advance after the check. A message then names the start of the block that failed, also when `block` is called directly or when the same player is used for several runs.

`play` keeps going after a bad block, as it does today. Stopping early would change how much audio the plug-in has processed before the next step of a test that continues after an `EXPECT_TRUE`. Since it goes on anyway, I let it count the blocks that fail and append that count to the first failure. One bad block out of many suggests a glitch at a transition, while every block from the first failure on suggests state that never recovers.

Take `play (10, { 4, 3 })` on a new player, which runs blocks of 4, 3 and 3 samples. Suppose the plug-in writes a NaN into channel 1 at the third sample of the second block, and nothing else goes wrong. Today the result is plain `false`. With the change the message reads, with the usual printing of a NaN, "block 1 (3 samples from sample 4 on) holds nan in channel 1 at offset 2; 1 of 3 blocks in this run failed". Had the last block been bad as well, the location would be the same and the count would be 2 of 3.

For states I add `sameState`, which takes the actual state first and the expected one second. Equality is still decided by the `MemoryBlock` comparison, and the byte search runs only when that says no. With an actual state of bytes 1, 2, 9 and an expected state of 1, 2, 3, 4, the present check yields `false`, whereas the new one says "3 bytes where 4 were expected, byte 2 is 9 instead of 3". Bytes go through `juce::uint8` before printing, so that values above 127 do not come out negative.

One edge case there is a state that is a prefix of the other, such as 1, 2 against 1, 2, 3. There is no differing byte within the common length, and reading one at that index would run past the shorter block. The loop stops at the common length, and the message then says that the shorter state matches the start of the longer one.

I add no test case of its own for the messages, since they appear only when a check fails and the tests here are about the plug-in. What has to hold is that the existing checks give the same verdicts, and that follows from `allFinite` and `==` still deciding them. The sentences already attached to two of the state checks stay, because they say which step went wrong, while the new text says where in the data it did.

@@ -11,6 +11,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 
@@ -37,22 +38,30 @@
         scratch.setSize (channels, 4096);
     }
 
-    bool play (int numSamples, std::initializer_list<int> blockSizes)
+    /** Plays on after a block that fails: the failure describes the first such block and says
+        how many of the run's blocks failed. */
+    testing::AssertionResult play (int numSamples, std::initializer_list<int> blockSizes)
     {
         std::vector<int> sizes (blockSizes);
         size_t next = 0;
-        bool finite = true;
+        int failed = 0;
+        auto result = testing::AssertionSuccess();
         for (int done = 0; done < numSamples;)
         {
             const auto n = std::min (sizes[next++ % sizes.size()], numSamples - done);
-            finite = block (n) && finite;
+            const auto played = block (n);
+            if (! played && ++failed == 1)
+                result = played;
             done += n;
         }
-        return finite;
-    }
-
-    /** One block of `n` samples; answers whether every output sample was finite. */
-    bool block (int n)
+        if (failed > 0)
+            result << "; " << failed << " of " << next << " blocks in this run failed";
+        return result;
+    }
+
+    /** One block of `n` samples; answers whether every output sample was finite, and if not,
+        where the first one that was not lies. */
+    testing::AssertionResult block (int n)
     {
         scratch.setSize (channels, n, false, false, true);
         scratch.clear();
@@ -64,18 +73,59 @@
         plugin.processBlock (scratch, midi);
         for (int ch = 0; ch < plugin.getTotalNumOutputChannels(); ++ch)
             energy += (double) scratch.getRMSLevel (ch, 0, n) * n;
-        return zarvik::test::allFinite (scratch);
+        const auto result = checkFinite (n);
+        samplesPlayed += n;
+        ++blocksPlayed;
+        return result;
     }
 
     double energy = 0.0;
 
 private:
+    /** Checks the block of `n` samples just processed; a failure names the earliest sample that
+        is not finite, with blocks and samples counted from 0 since the player was made. */
+    testing::AssertionResult checkFinite (int n) const
+    {
+        if (zarvik::test::allFinite (scratch))
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        failure << "block " << blocksPlayed << " (" << n << " samples from sample " << samplesPlayed << " on) holds ";
+        for (int i = 0; i < n; ++i)
+            for (int ch = 0; ch < scratch.getNumChannels(); ++ch)
+                if (! std::isfinite (scratch.getSample (ch, i)))
+                    return failure << scratch.getSample (ch, i) << " in channel " << ch << " at offset " << i;
+        return failure << "a sample that is not finite";
+    }
+
     juce::AudioPluginInstance& plugin;
     juce::AudioBuffer<float> source, scratch;
     juce::MidiBuffer midi;
     int channels = 2;
     int pos = 0;
+    int samplesPlayed = 0;
+    int blocksPlayed = 0;
 };
+
+/** Whether two saved states hold the same bytes; a failure gives both sizes and the first byte
+    that differs. */
+testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto common = std::min (actual.getSize(), expected.getSize());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+
+    auto failure = testing::AssertionFailure();
+    failure << actual.getSize() << " bytes where " << expected.getSize() << " were expected, ";
+    if (at == common)
+        return failure << "the shorter matching the start of the longer";
+    return failure << "byte " << at << " is " << (int) (juce::uint8) actual[at]
+                   << " instead of " << (int) (juce::uint8) expected[at];
+}
 
 juce::MemoryBlock stateOf (juce::AudioPluginInstance& plugin)
 {
@@ -182,7 +232,7 @@
 
     const auto restored = stateOf (*second);
     EXPECT_EQ (restored.getSize(), saved.getSize());
-    EXPECT_TRUE (restored == saved) << "the restored state differs from the saved one";
+    EXPECT_TRUE (sameState (restored, saved)) << "the restored state differs from the saved one";
 
     // The host's own view of a parameter is the value it last sent until the plug-in reports
     // back, and the plug-in snaps values to its steps and intervals; once the first instance
@@ -194,7 +244,7 @@
     first->setStateInformation (saved.getData(), (int) saved.getSize());
     zarvik::test::runMessageLoopFor (50);
     EXPECT_TRUE (playFirst.play (2048, { 256 }));
-    EXPECT_TRUE (stateOf (*first) == saved) << "restoring a state into the instance that saved it changed it";
+    EXPECT_TRUE (sameState (stateOf (*first), saved)) << "restoring a state into the instance that saved it changed it";
     int mismatches = 0;
     for (int i = 0; i < a.size(); ++i)
         if (a[i]->getValue() != b[i]->getValue() && ++mismatches <= 5)
@@ -239,6 +289,6 @@
     const auto saved = stateOf (*plugin);
     plugin->setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_TRUE (player.play (4096, { 333 }));
-    EXPECT_TRUE (stateOf (*plugin) == saved);
+    EXPECT_TRUE (sameState (stateOf (*plugin), saved));
     plugin->releaseResources();
 }
